The drawing test for the waveform view looks only at the top of the outline in each probed column, and its overviews are always symmetric around zero. A lower half that is missing, misplaced or wrongly scaled would pass, although the test's own comment says that the outline is symmetric. Please have the probed columns checked at the bottom of the outline as well, including the columns that should stay empty. Please also cover overviews whose minima and maxima differ in size, including one whose peak comes from a minimum. The view itself should not change.

The probe loop asks one question per column: it calls waveTop and compares the result with probe.top. The comment after the loop says that symmetric buckets give a symmetric outline, but the two checks beneath it only look for stray ink in the inset strips. The symmetry is therefore stated and never tested there. The comment on negative tops has a similar problem: it says the column must have no wave ink at all, while the code only requires waveTop to return -1, and waveTop probably stops at the middle line.

The second half of the gap is the data. overviewOf takes pairs of a count and an amplitude, and pushes -amplitude into the minima and amplitude into the maxima. With such input, a view that ignored the minima and mirrored the maxima would draw exactly the same picture as a correct one. Measuring the bottom edge is therefore not enough on its own, because some buckets must also have a minimum and a maximum of different sizes.

For the measurement I add waveBottom, which scans a column from the last image row up to row 53 and returns the first row with wave ink, or -1. I prefer a second function to one that returns both edges, since it leaves waveTop and its meaning alone. For the data I replace the pair with a small aggregate, BucketRun, whose lowest defaults to -highest. A run written as a count and one amplitude then still means what it means today, so existing calls to overviewOf need no change. A separate builder for lopsided overviews would repeat the same loop and the same updatePeak call.

Probe gets its bottom in the same way. The view is 106 pixels high, so row y mirrors to row 105 - y. A probe that names only its top expects that mirrored row, or -1 when the top is -1. The existing probes thus gain a lower check without being rewritten, and only the lopsided ones spell out a bottom. Writing both numbers everywhere would be more explicit, but it would repeat a value that follows from the first.

Take the "scaled to its own peak" case at x = 10, with an expected top of 7. Today, a view that drew nothing below the middle line would still give a top of 7 and pass. With the new check the expected bottom is 105 - 7 = 98, waveBottom returns -1 for that faulty picture, and the comparison fails. For the correct picture the outline ends at 53 + 46 = 99, so the last inked row is 98.

The lopsided overview has 50 buckets from -1 to 0.5, followed by 50 buckets from -0.5 to 1. At x = 50 the maximum of 0.5 puts the top at 30 and the minimum of -1 puts the bottom at 98. At x = 150 the values swap, giving 7 and 75. A view that mirrored the maxima would end at 75 in the first column and at 98 in the second, so both probes would catch it. The old overviewOf could not describe these buckets, because a pair has room for only one amplitude.

The other new overview has 100 buckets from -0.5 to 0.25. WaveformOverview defines its peak as the largest |minimum| or |maximum|, so the peak is 0.5 and comes from the minima. Scaled by it, the maximum is half of the full height and the minimum all of it, which gives rows 30 and 98. If only the maxima counted towards the peak, the top would rise to 7 and the probe would fail.

I keep the one pixel of slack for the bottom that the top already has, since both edges are anti-aliased. The lower part of the outline is probably darker than the upper part because of the gradient, but the amplitudes I use put the edges on whole pixels, so the ink test should not depend on partly covered rows. Empty columns get no slack: both functions must return -1, which makes the comment about having no wave ink true. The comments that call the buckets symmetric have to follow, both at the top of the file and above overviewOf.

@@ -2,7 +2,8 @@
  * Renders a WaveformView into an image and checks the pixels: where the outline, texts, lines and
  * bars land and in which colours. Each drawing test builds a ViewFixture, which installs the test
  * palette, sizes the view to 206 x 106 and gives it a known waveform colour. Overviews come from
- * runs of symmetric buckets, so the outline's top in a column shows the bucket's amplitude. Text
+ * runs of equal buckets, symmetric unless a run says otherwise, so the outline's top in a column
+ * shows the bucket's maximum and its bottom the minimum. Text
  * checks compare the smallest box of matching pixels in the view's snapshot with the same box from
  * a reference drawn by expectedTextInk. The static drawMiniWaveform is drawn straight into a bare
  * image.
@@ -40,18 +41,25 @@
         return p;
     }
 
-    // Buckets of a symmetric amplitude each.
-    WaveformOverview overviewOf (std::initializer_list<std::pair<int, float>> runs)
-    {
-        // Each run adds count buckets with minimum -amplitude and maximum +amplitude, so { { 50,
-        // 0.5f }, { 50, 1.0f } } gives 100 buckets, the first 50 spanning -0.5 to 0.5.
+    // Equal buckets in a row, symmetric around zero unless their lowest sample is given too.
+    struct BucketRun
+    {
+        int count;
+        float highest;
+        float lowest = -highest;
+    };
+
+    WaveformOverview overviewOf (std::initializer_list<BucketRun> runs)
+    {
+        // Each run adds count buckets, so { { 50, 0.5f }, { 50, 1.0f, -0.5f } } gives 100 buckets,
+        // the first 50 spanning -0.5 to 0.5 and the others -0.5 to 1.
         WaveformOverview o;
 
-        for (const auto& [count, amplitude] : runs)
+        for (const auto& [count, highest, lowest] : runs)
             for (int i = 0; i < count; ++i)
             {
-                o.minima.push_back (-amplitude);
-                o.maxima.push_back (amplitude);
+                o.minima.push_back (lowest);
+                o.maxima.push_back (highest);
             }
 
         // updatePeak runs once, after every bucket is in. The view scales by this peak, which is
@@ -77,6 +85,18 @@
         return -1;
     }
 
+    // The lowest waveform pixel of a column from the middle line down, or -1.
+    int waveBottom (const juce::Image& image, int x)
+    {
+        // The mirror of waveTop: a minimum of -a ends at 53 + 0.92 x 50 x a, so the last row with
+        // ink is 98 for a = 1 and 75 for a = 0.5.
+        for (int y = image.getHeight() - 1; y >= 53; --y)
+            if (isWaveInk (image.getPixelAt (x, y)))
+                return y;
+
+        return -1;
+    }
+
     // The line through the middle of a mini waveform's area, which its texts are written over.
     std::function<void (juce::Graphics&)> centreLine (juce::Rectangle<float> area)
     {
@@ -117,8 +137,11 @@
         // height: a loud column's top is 53 - 46 = 7, a quiet one's 53 - 23 = 30.
         const auto quietThenLoud = overviewOf ({ { 50, 0.5f }, { 50, 1.0f } });
         const auto allQuiet = overviewOf ({ { 100, 0.5f } });
-
-        struct Probe { int x; int top; };
+        const auto lopsided = overviewOf ({ { 50, 0.5f, -1.0f }, { 50, 1.0f, -0.5f } });
+        const auto loudestBelow = overviewOf ({ { 100, 0.25f, -0.5f } });   // its peak is a minimum
+
+        // The bottom of a symmetric bucket mirrors its top, so only lopsided ones name it.
+        struct Probe { int x; int top; int bottom = top < 0 ? -1 : viewHeight - 1 - top; };
         struct Case
         {
             const char* name;
@@ -138,6 +161,8 @@
             { "data covering the second half", &quietThenLoud, 0.5, 1, 0, 1,
               { { 10, -1 }, { 95, -1 }, { 120, 30 }, { 190, 7 } } },
             { "scaled to its own peak", &allQuiet, 0, 1, 0, 1, { { 10, 7 }, { 200, 7 } } },
+            { "minima and maxima of different sizes", &lopsided, 0, 1, 0, 1, { { 50, 30, 98 }, { 150, 7, 75 } } },
+            { "scaled to a peak below the middle", &loudestBelow, 0, 1, 0, 1, { { 10, 30, 98 }, { 200, 30, 98 } } },
         };
 
         for (const auto& c : cases)
@@ -154,16 +179,23 @@
             for (const auto& probe : c.probes)
             {
                 const auto top = waveTop (image, probe.x);
+                const auto bottom = waveBottom (image, probe.x);
 
                 // A negative expected top means the column must have no wave ink at all. Otherwise
-                // one pixel of anti-aliasing slack is allowed.
+                // one pixel of anti-aliasing slack is allowed at either end.
                 if (probe.top < 0)
+                {
                     EXPECT_EQ (top, -1) << "x " << probe.x;
+                    EXPECT_EQ (bottom, -1) << "x " << probe.x;
+                }
                 else
+                {
                     EXPECT_NEAR (top, probe.top, 1) << "x " << probe.x;
+                    EXPECT_NEAR (bottom, probe.bottom, 1) << "x " << probe.x;
+                }
             }
 
-            // Symmetric buckets give a symmetric outline, and nothing is drawn in the inset.
+            // Nothing is drawn in the inset.
             EXPECT_TRUE (inkBounds (image, { 0, 0, 3, viewHeight }, isWaveInk).isEmpty());
             EXPECT_TRUE (inkBounds (image, { 203, 0, 3, viewHeight }, isWaveInk).isEmpty());
         }
